Several engine link tests script a fault on the virtual IRD, but judge it only by how the download ends. The cases for a cleared bit 0x20 and for noise before a reply expect just what a clean download gives, so they would pass even if the fault never happened. The failure terminate, silent IRD and unplugged line tests also infer their fault from the outcome. Make these tests confirm that the scripted fault took effect and left its mark on the IRD's side, so that a pass means the engine really coped with it.

The table of rejected units and corrupted replies has five cases, and each one is checked for a matching payload, a Success outcome and a status text in statusSeen. For the first three cases that text is a NACK line, which a clean download has no reason to show. For "bit 0x20 cleared" and "noise before a reply" the text is "Download end successfully.", which belongs to any good download.

So those two cases have no check that depends on their fault. If a reply index in the script were wrong, or the simulator stopped applying ClearBit20 or Garbage, the payload would still match, the outcome would still be Success and the status would still appear. The test would claim that the engine tolerates corrupted replies after a download in which no reply was corrupted. That is a false pass, and it is the defect to fix.

The failure terminate, silent IRD and unplugged line tests are stronger, because a clean download cannot end as Failed or NoResponse. They still work backwards from the outcome, though. "Download Fail." is the text for more than one kind of failed transfer, and a download can end with no response because the simulator stalled somewhere other than the scripted reply. None of these tests asks the IRD what it actually did.

The simulator already has the answer. Its report carries faultsInjected, a map from FaultKind to how often that fault took effect, along with the bytes put on the line in toPc and per-file counts of rejected headers and packets. I need nothing new from the simulator, only tests that read this.

I put the common part in one fixture helper, ExpectFaultsTookEffect, which takes the same fault list that the test gave to the IRD. It counts the script by kind and expects at least that many injections of each kind. The bit 0x20 case scripts ClearBit20 three times, so it needs a count of 3, and a script of which only one entry fired fails with the kind's name in the message.

I use at least rather than exactly because the map counts effects, not script entries. A FailTerminate entry applies to every file, for example, and I do not want the helper to depend on how a lasting fault such as SilentFrom is counted. A lower bound is enough to rule out a fault that never fired, and the exact numbers belong in the individual tests, where the meaning is clear.

Timing needs care. The IRD runs on its own thread, and after a failed download the engine can be idle before that thread has finished its bookkeeping. Reading the report once could therefore fail a correct run. The helper polls every 10 ms for up to 10 s and returns as soon as the counts are there, so a good run normally costs a single look. If the counts never arrive, the expectations after the loop report what is missing.

A counter alone says that the simulator believes it injected something, so I also want the visible effect. For the table I add the rejected headers and packets expected in each case: 1 and 0 for the rejected header, 0 and 1 for the rejected packet and for the corrupted packet, and 0 and 0 for the last two cases. The zeros matter too, because a damaged reply should not make the IRD refuse anything the PC sent.

For a cleared bit I look at the logged byte itself. Take a connect acknowledge of 0xE2 as reply byte 0. With the fault applied it goes out as 0xC2, and 0xC2 & 0x20 is 0, so the check passes. Without the fault the log holds 0xE2 and the same expression gives 0x20, so the case fails. Today both runs pass. Indexing toPc by fault.at is valid here because that case scripts no noise, which would shift the log.

For noise I check the length of the log. A complete file takes at least four replies outside the data phase, plus a request and an acknowledge for each accepted packet. With four packets that is 12 bytes, and the five scripted noise bytes raise the minimum to 17. A run without the noise logs 12 bytes and now fails, where today it passes. I keep this a minimum because a rejection adds replies, and a slow machine may make the PC call more than once.

The failure terminate test gets the simulator's view of the file. The payload must have arrived whole and successTerminate must be false. Together with the FailTerminate count, this shows that the transfer itself worked and that the IRD's own verdict ended it. I do not compare the last byte in the log, because the fault may be counted slightly before the byte is logged, and that would introduce a race.

For the silent IRD and the unplugged line the reply index gives an exact number. SilentFrom at 5 means that reply bytes 0 to 4 go out, so toPc must hold 5 bytes. HangUpAt closes the line before the given reply byte, so the log must hold exactly hangUpBeforeReply bytes: 6 in the middle of a transfer and 0 while calling. These sizes hold even if the PC repeats its connect request, because the index counts every reply sent.

I considered changing statusSeen for the two weak cases instead, since that column already exists. There is no dependable text to put there: a reply with bit 0x20 cleared is meant to be accepted without any sign on the status line, and noise only counts as failed steps. The evidence has to come from the IRD's side, so the existing status check stays and the new checks sit next to it.

Every existing expectation stays as it is, and the engine and the simulator are untouched. What remains to be confirmed is that the simulator counts each kind as its report documents, HangUpAt included, where the thread stops right after the fault. A quick way to try the new checks is to move a ClearBit20 index beyond the last reply: the download still succeeds, and the case should now fail by naming ClearBit20.

@@ -53,6 +53,29 @@
     // The engine is idle once its last byte is written; the IRD may not have read it yet.
     if (test::LastOutcomeKind(*engine_) == OutcomeKind::Success) {
       ASSERT_TRUE(ird_->WaitForTerminatedFiles(1, kBound));
+    }
+  }
+
+  // Checks that the faults of the IRD's script took effect, each kind at least as often as the
+  // script has it: a test of a fault must not pass on a line where nothing went wrong. The IRD's
+  // thread may still be at its last fault when the engine is idle, so this waits for the counts.
+  void ExpectFaultsTookEffect(const std::vector<Fault>& script) {
+    std::map<FaultKind, std::uint32_t> scripted;
+    for (const Fault& fault : script) ++scripted[fault.kind];
+    std::map<FaultKind, std::uint32_t> injected;
+    const auto allInjected = [&] {
+      injected = ird_->GetReport().faultsInjected;
+      for (const auto& [kind, times] : scripted) {
+        if (injected[kind] < times) return false;
+      }
+      return true;
+    };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!allInjected() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    for (const auto& [kind, times] : scripted) {
+      EXPECT_GE(injected[kind], times) << sim::FaultKindName(kind) << " took effect too rarely";
     }
   }
 
@@ -161,17 +184,23 @@
     const char* label;
     std::vector<Fault> faults;
     const char* statusSeen;
+    // As the IRD counts them.
+    std::uint32_t headersRejected, packetsRejected;
   };
   const Case cases[] = {
-      {"header rejected", {{FaultKind::NackHeader, 0}}, "Sending header transfer NACK"},
-      {"packet rejected", {{FaultKind::NackPacket, 1}}, "Sending data transfer NACK"},
+      {"header rejected", {{FaultKind::NackHeader, 0}}, "Sending header transfer NACK", 1, 0},
+      {"packet rejected", {{FaultKind::NackPacket, 1}}, "Sending data transfer NACK", 0, 1},
       {"packet corrupted on the way in",
        {{FaultKind::CorruptPacketByte, 2}},
-       "Sending data transfer NACK"},
+       "Sending data transfer NACK",
+       0,
+       1},
       {"bit 0x20 cleared",
        {{FaultKind::ClearBit20, 0}, {FaultKind::ClearBit20, 4}, {FaultKind::ClearBit20, 9}},
-       "Download end successfully."},
-      {"noise before a reply", {{FaultKind::Garbage, 3, 5}}, "Download end successfully."},
+       "Download end successfully.",
+       0,
+       0},
+      {"noise before a reply", {{FaultKind::Garbage, 3, 5}}, "Download end successfully.", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,6 +216,22 @@
     EXPECT_EQ(report.files[0].payload, payload);
     EXPECT_EQ(test::LastOutcomeKind(*engine_), OutcomeKind::Success);
     EXPECT_TRUE(host().WaitForField(FIELD_STATUS, c.statusSeen, 1s));
+    // A clean download shows the same success, so the IRD must confirm what went wrong.
+    ExpectFaultsTookEffect(c.faults);
+    EXPECT_EQ(report.files[0].headersRejected, c.headersRejected);
+    EXPECT_EQ(report.files[0].packetsRejected, c.packetsRejected);
+    std::size_t noise = 0;
+    for (const Fault& fault : c.faults) {
+      if (fault.kind == FaultKind::Garbage) noise += fault.value;
+      if (fault.kind == FaultKind::ClearBit20) {
+        // Without noise in the same case, reply byte n is byte n of the log.
+        ASSERT_LT(fault.at, report.toPc.size());
+        EXPECT_EQ(report.toPc[fault.at] & 0x20, 0) << "reply byte " << fault.at;
+      }
+    }
+    // At the least: four replies outside the data phase, a request and an acknowledge for each
+    // packet, and the noise.
+    EXPECT_GE(report.toPc.size(), 4 + 2 * std::size_t{report.files[0].packetsAccepted} + noise);
   }
 }
 
@@ -198,6 +243,12 @@
   RunSingle(PatternPayload(100));
   EXPECT_EQ(host().messageTexts(), std::vector<std::string>{"Download Fail."});
   EXPECT_EQ(host().field(FIELD_STATUS), "Download Fail.");
+  // The file arrived whole: it was the IRD's verdict that failed it, not the transfer.
+  ExpectFaultsTookEffect(o.faults);
+  const auto report = ird_->GetReport();
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].payload, PatternPayload(100));
+  EXPECT_FALSE(report.files[0].successTerminate);
   EXPECT_EQ(test::LastOutcomeKind(*engine_), OutcomeKind::Failed);
 }
 
@@ -225,6 +276,9 @@
   RunSingle(PatternPayload(5000));
   EXPECT_EQ(host().messageTexts(), std::vector<std::string>{"IRD No response: Retry download."});
   EXPECT_EQ(test::LastOutcomeKind(*engine_), OutcomeKind::NoResponse);
+  // Reply bytes 0 to 4 went out, and nothing after them.
+  ExpectFaultsTookEffect(o.faults);
+  EXPECT_EQ(ird_->GetReport().toPc.size(), 5u);
   EXPECT_FALSE(host().clockRunning());
 }
 
@@ -250,6 +304,9 @@
     EXPECT_EQ(host().messages().back().text, "Download Fail.");
     EXPECT_EQ(host().messages().back().detail, "the serial adapter was disconnected");
     EXPECT_EQ(host().outcomes().back().reason, FailureReason::AdapterDisconnected);
+    // The line went just before the scripted reply byte: the ones before it were sent.
+    ExpectFaultsTookEffect(o.faults);
+    EXPECT_EQ(ird_->GetReport().toPc.size(), c.hangUpBeforeReply);
   }
 }
 
